The update library sweep spells out the same facts more than once. Success and the flash-window and secure-flash failures are listed separately for the capsule calls and for the backup, and both tests carry their own copy of the result checks. The flash-in-progress marker is also redefined here, although the simulated CMOS already publishes it. A new shared result code or a moved marker would need matching corrections in several places. State each of these once, while each call keeps accepting exactly the codes it accepts today and failures still print the result in hex.

The sweep judges a capsule call and the backup by the same two rules. Without a fault the result must be `UPDX_RESULT_SUCCESS`, and in any run it must be one of the codes documented for that call. Today those rules are written out twice, once in the lambda of `CapsuleOperation` and once in the lambda of the backup test. The two copies differ only in indentation and in the table they name.

The tables repeat each other as well. `kCapsuleResults` has 19 entries and `kBackupResults` has 9, and 8 of those 9 are also in the capsule table. They are success, the two window failures, the secure-flash setup failure, and the address and mapping failures of the data buffer and the command block. The backup's only code of its own is `UPDX_RESULT_BACKUP_REFUSED`, but a reader has to compare both lists line by line to find that out.

The overlap looks like a fact about the library and not a coincidence. Judging by the names, these are failures of reaching the flash and setting up the secure-flash buffers, which an update, a check and a backup probably all have to do. If that setup gains another failure code, both tables need it. A table that is missed would make the sweep reject a legitimate result for one call and accept it for the other.

I therefore split the codes by who can return them. `kSharedResults` holds the 8 common codes, `kCapsuleOnlyResults` holds the 11 that only the capsule calls add, and `kBackupOnlyResults` holds the single refusal. For the capsule calls, 8 and 11 give the present 19, and for the backup, 8 and 1 give the present 9. No code moves from one call to the other, so neither call becomes more permissive or more strict.

The alternative is to keep two complete tables and build them at start-up by joining vectors. That also states each code once, but it needs a joining function and an extra step before a reader knows what a table contains. Looking in the shared list and then in the call's own list gives the same answer with plain literals. I make the lists `const std::vector<std::uint32_t>`, as `kKeptBuffers` in this test already is, so that a list can be passed as one argument instead of a pair of pointers.

`Documented` takes `begin` and `end` pointers, which forces each caller to write `std::begin` and `std::end` around the same table name. Nothing stops a caller from pairing the beginning of one table with the end of another. I replace it with `ExpectDocumentedResult`, which takes the result, the fault and the call's own list. The fault belongs in that signature, because whether success is required depends on it.

Consider a run with a mapping failed that returns `UPDX_RESULT_COMMAND_BLOCK_MAPPING`. Under the present lines, `Documented` finds it in `kCapsuleResults` for an update and in `kBackupResults` for a backup, so both pass. Under the new lines, it is found in `kSharedResults` for both. The success check is skipped in either version, because `fault` holds a value.

Now take `UPDX_RESULT_BACKUP_REFUSED`, which is 0x80001004, returned by an update run. It is not in `kCapsuleResults` today, so the check fails and prints 80001004. With the split lists it is in neither `kSharedResults` nor `kCapsuleOnlyResults`, so the check still fails and prints the same digits. The same value from the backup passes before and after. This is the case that would go wrong if I put the refusal in the shared list for convenience, so it stays separate.

The counting run has no fault, and there a documented failure must still not pass. If the backup returned `UPDX_RESULT_FLASH_WINDOW` without a fault, the membership check would accept it, but the `EXPECT_EQ` against success would fail and print `UPDX_message`. The helper keeps both expectations, in the present order and as non-fatal checks, so the later checks of the same run still execute.

One thing does change for someone reading a failure: the reported source line is now inside the helper and not in the lambda of the call. The same already holds for `ExpectCommonEnd`, which both operations share. The capsule runs are parameterised by the call's name and the backup is a test of its own, so the test name still tells which call failed. I consider that enough and do not pass a label along.

The marker is a smaller case of the same problem. `kFlashMarker` is 0x6E and `kFlashing` is 0x5A, and `sim::Cmos` declares `kFlashMarkerIndex` and `kFlashMarkerSet` with these same values. `ExpectCommonEnd` already asks the board for its `sim::Cmos`, so I use the device's constants in that comparison and drop the local pair. If the model's marker index ever moved, the local copy would read an unrelated byte, and the check would most likely pass without testing anything.

The existing capsule and backup sweeps are the right test for this, since each of their runs goes through the shared check, so I add no new case. What they have to pin down is that the set of accepted codes per call is unchanged, and the counts above establish that from the lists themselves. I leave the checks specific to one call where they are, namely the capsule comparison and the backup's size and buffer checks, because they have no counterpart to share.

@@ -18,34 +18,29 @@
 
 namespace {
 
-constexpr std::uint32_t kCapsuleResults[] = {UPDX_RESULT_SUCCESS,
-                                             UPDX_RESULT_WRONG_PROJECT,
-                                             UPDX_RESULT_WRONG_MODEL,
-                                             UPDX_RESULT_WRONG_CUSTOMER,
-                                             UPDX_RESULT_UPDATE_REFUSED,
-                                             UPDX_RESULT_WRONG_LAYOUT,
-                                             UPDX_RESULT_NO_TAG_BLOCK,
-                                             UPDX_RESULT_FLASH_WINDOW,
-                                             UPDX_RESULT_TOP_WINDOW,
-                                             UPDX_RESULT_SECURE_FLASH_SETUP,
-                                             UPDX_RESULT_DATA_BUFFER_ADDRESS,
-                                             UPDX_RESULT_COMMAND_BLOCK_ADDRESS,
-                                             UPDX_RESULT_DATA_BUFFER_MAPPING,
-                                             UPDX_RESULT_COMMAND_BLOCK_MAPPING,
-                                             UPDX_RESULT_NOT_A_CAPSULE,
-                                             UPDX_RESULT_CAPSULE_NOT_LOADED,
-                                             UPDX_RESULT_SECURITY_REFUSED,
-                                             UPDX_RESULT_BAD_IMAGE_OFFSET,
-                                             UPDX_RESULT_FLASH_ERRORS};
-constexpr std::uint32_t kBackupResults[] = {UPDX_RESULT_SUCCESS,
-                                            UPDX_RESULT_FLASH_WINDOW,
-                                            UPDX_RESULT_TOP_WINDOW,
-                                            UPDX_RESULT_SECURE_FLASH_SETUP,
-                                            UPDX_RESULT_DATA_BUFFER_ADDRESS,
-                                            UPDX_RESULT_COMMAND_BLOCK_ADDRESS,
-                                            UPDX_RESULT_DATA_BUFFER_MAPPING,
-                                            UPDX_RESULT_COMMAND_BLOCK_MAPPING,
-                                            UPDX_RESULT_BACKUP_REFUSED};
+// Documented for the capsule calls and the backup alike: success, and the
+// failures of the flash windows and the secure-flash buffers.
+const std::vector<std::uint32_t> kSharedResults = {UPDX_RESULT_SUCCESS,
+                                                   UPDX_RESULT_FLASH_WINDOW,
+                                                   UPDX_RESULT_TOP_WINDOW,
+                                                   UPDX_RESULT_SECURE_FLASH_SETUP,
+                                                   UPDX_RESULT_DATA_BUFFER_ADDRESS,
+                                                   UPDX_RESULT_COMMAND_BLOCK_ADDRESS,
+                                                   UPDX_RESULT_DATA_BUFFER_MAPPING,
+                                                   UPDX_RESULT_COMMAND_BLOCK_MAPPING};
+// What each kind of call may return besides.
+const std::vector<std::uint32_t> kCapsuleOnlyResults = {UPDX_RESULT_WRONG_PROJECT,
+                                                        UPDX_RESULT_WRONG_MODEL,
+                                                        UPDX_RESULT_WRONG_CUSTOMER,
+                                                        UPDX_RESULT_UPDATE_REFUSED,
+                                                        UPDX_RESULT_WRONG_LAYOUT,
+                                                        UPDX_RESULT_NO_TAG_BLOCK,
+                                                        UPDX_RESULT_NOT_A_CAPSULE,
+                                                        UPDX_RESULT_CAPSULE_NOT_LOADED,
+                                                        UPDX_RESULT_SECURITY_REFUSED,
+                                                        UPDX_RESULT_BAD_IMAGE_OFFSET,
+                                                        UPDX_RESULT_FLASH_ERRORS};
+const std::vector<std::uint32_t> kBackupOnlyResults = {UPDX_RESULT_BACKUP_REFUSED};
 
 // The secure-flash buffers (policy, chunk request, chunk, verification),
 // kept mapped, and allocated where the firmware names none, for the life
@@ -59,12 +54,19 @@
 };
 constexpr Span kWrittenInCapsule[] = {{0xA90000, 0x40000}, {0x864000, 0x4000}};
 constexpr std::uint32_t kImageOffset = UPDX_CAPSULE_SIZE - UPDX_IMAGE_SIZE;
-constexpr std::uint8_t kFlashMarker = 0x6E;
-constexpr std::uint8_t kFlashing = 0x5A;
 
-bool Documented(std::uint32_t result, const std::uint32_t *begin, const std::uint32_t *end)
+// Success when no step was failed, and in any run a shared code or one of
+// the call's own.
+void ExpectDocumentedResult(std::uint32_t result, const std::optional<Fault> &fault,
+                            const std::vector<std::uint32_t> &ownResults)
 {
-    return std::find(begin, end, result) != end;
+    const auto isIn = [result](const std::vector<std::uint32_t> &results) {
+        return std::find(results.begin(), results.end(), result) != results.end();
+    };
+    if (!fault) {
+        EXPECT_EQ(result, UPDX_RESULT_SUCCESS) << UPDX_message;
+    }
+    EXPECT_TRUE(isIn(kSharedResults) || isIn(ownResults)) << std::hex << result;
 }
 
 // Offset of the first byte of after that differs from before outside the
@@ -87,7 +89,8 @@
 void ExpectCommonEnd(sim::Board &board)
 {
     EXPECT_NE(std::memchr(UPDX_message, 0, sizeof UPDX_message), nullptr) << "status text not terminated";
-    EXPECT_NE(board.Get<sim::Cmos>().Byte(kFlashMarker), kFlashing) << "flash-in-progress marker left set";
+    EXPECT_NE(board.Get<sim::Cmos>().Byte(sim::Cmos::kFlashMarkerIndex), sim::Cmos::kFlashMarkerSet)
+        << "flash-in-progress marker left set";
     ExpectNothingLeftHeld(board, kKeptBuffers);
 }
 
@@ -121,11 +124,7 @@
                 const std::uint32_t result = call.updateRun
                                                  ? UPDX_update_bios_firmware(Capsule().data(), 0, call.flags)
                                                  : UPDX_check_bios_image(Capsule().data(), 0, call.flags);
-                if (!fault) {
-                    EXPECT_EQ(result, UPDX_RESULT_SUCCESS) << UPDX_message;
-                }
-                EXPECT_TRUE(Documented(result, std::begin(kCapsuleResults), std::end(kCapsuleResults)))
-                    << std::hex << result;
+                ExpectDocumentedResult(result, fault, kCapsuleOnlyResults);
                 EXPECT_EQ(ChangedOutsideTheFlow(before, Capsule()), -1) << "capsule written outside the flow";
                 ExpectCommonEnd(board);
             }};
@@ -163,11 +162,7 @@
         [](sim::Board &board, const std::optional<Fault> &fault) {
             std::uint32_t size = UPDX_IMAGE_SIZE + 1;
             const std::uint32_t result = UPDX_get_bios_image(buffer.data(), &size);
-            if (!fault) {
-                EXPECT_EQ(result, UPDX_RESULT_SUCCESS) << UPDX_message;
-            }
-            EXPECT_TRUE(Documented(result, std::begin(kBackupResults), std::end(kBackupResults)))
-                << std::hex << result;
+            ExpectDocumentedResult(result, fault, kBackupOnlyResults);
             if (result == UPDX_RESULT_SUCCESS) {
                 EXPECT_EQ(size, UPDX_IMAGE_SIZE);
                 EXPECT_TRUE(buffer == InstalledImage()) << "the backup differs from the flash";
